fernapp accepts `--version`, `--autostart on|off` and `--tray`, but the program itself cannot list these options. `fernapp --help` just opens the window, and so does a mistyped option, with no word that it was ignored. Please make `--help` print the options and where the backup sets are kept, then exit without needing a display or creating the backups folder. Arguments that end up having no effect should be named on stderr while the window still starts as before, and bad `--autostart` usage should also point to `--help`. Exit statuses of the existing options must stay as they are.

InitInstance recognises its options with separate strcmp checks: `--version` at any position, `--autostart` only as `argv[1]`, and `fern::kStartInTrayArg` at any position. No check has an else branch, so an argument that matches none of them goes on to the QApplication constructor and is then forgotten. That is why `--help` starts the whole program, and why a user who misspells an option gets an ordinary window with no explanation.

I answer `--help` in the same loop as `--version`, because that loop runs before QApplication exists and so works over ssh or in a script without a display. It uses the same `fflush(stdout)` test for its exit status, so a failed write gives 1 here as well. QCommandLineParser is the obvious alternative, since Qt is already in use. However, its usual form wants a QCoreApplication first, and it would judge arguments that `--autostart` and Qt itself handle today. A short printf in the style of the version line is enough for four options.

The help text also says where the sets are kept, since that path depends on the environment and is the thing a user most often has to look up. I take it from `fern::BackupsFolderPath()` and not from `fern::GetBackupsFolder()`, because the latter creates the folder when it is missing, and asking for help should leave nothing behind on disk. The tray option is printed from `fern::kStartInTrayArg`, so that its name in the help cannot drift from the one that the code compares with.

Reporting ignored arguments has to wait until QApplication is constructed. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform` or `-style`, from both `argc` and `argv`. If I checked earlier, I would have to keep my own list of Qt's options or complain about valid ones. After construction, whatever remains apart from the tray option has had no effect, so "ignored argument" is an accurate description. It also fits `--autostart` when it is not the first argument, which is not acted on today either. I only warn and let the window start, because a launcher that passes a stray argument today must still get its window.

With `fernapp --help`, the present loop compares the argument with `--version` only, the autostart and tray checks do not match, `m_bStartInTray` is left alone, and a QApplication is built. With the new code, the first pass of the loop prints the usage and returns 0. With `fernapp --tary`, the program today opens its window in silence. Afterwards stderr carries `fernapp: ignored argument --tary` followed by `See fernapp --help.`, and the window still opens because `m_bStartInTray` is still false.

`AutostartCommand` returns 2 for bad usage and writes to the stream it is given, so I keep its status in a local, add the pointer to the help only for 2, and return the status unchanged. Status 1 means that the operation itself failed, and the help would not explain that. One order effect is worth knowing: since the `--help` loop runs first, `fernapp --autostart --help` now prints the help and no longer passes `--help` to `AutostartCommand` as a value. If both `--help` and `--version` are given, the earlier one wins.

A test should run the program without a display and check that `--help` exits with 0, names `--tray` and `--autostart on|off`, and leaves a fresh `XDG_DATA_HOME` empty. It should also check that `--autostart maybe` still exits with 2 and mentions `--help` on stderr, and that `--version` prints its single line as before. For the ignored arguments, a start with `-platform offscreen --tary` should name `--tary` alone, which pins down that Qt's own options are not reported. That last case has to end the process itself, because the window keeps running.

@@ -10,6 +10,26 @@
 #include "app/fernappDlg.h"
 #include "res/Version.h"
 #include "storage/SetFormat.h"
+
+namespace {
+
+// The answer to --help. Names the backups folder without creating it.
+void PrintUsage() {
+  printf(
+      "Usage: fernapp [option]\n"
+      "Without an option the main window opens.\n"
+      "  %-18s  start with the window hidden in the tray\n"
+      "  --autostart on|off  start at login into the tray, or no longer\n"
+      "  --version           print the version\n"
+      "  --help              print this help\n"
+      "Backup sets are kept in %s\n",
+      fern::kStartInTrayArg, fern::BackupsFolderPath().c_str());
+}
+
+// Ends the messages about a command line that was not understood.
+void PointToHelp() { std::cerr << "See fernapp --help.\n"; }
+
+}  // namespace
 
 // Constructed during static initialisation, before main.
 CBackupApp theApp;
@@ -28,14 +48,21 @@
 int CBackupApp::InitInstance(int argc, char** argv) {
   // Answered before Qt starts, so they need no display.
   for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && strcmp(argv[i], "--help") == 0) {
+      PrintUsage();
+      return fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argv[i] != nullptr && strcmp(argv[i], "--version") == 0) {
       printf("fernapp %s\n", FERN_VERSION);
       return fflush(stdout) == 0 ? 0 : 1;
     }
   }
   // Start at login: set up without a window, then done.
-  if (argc >= 2 && std::strcmp(argv[1], "--autostart") == 0)
-    return fern::AutostartCommand(argc == 3 ? argv[2] : nullptr, std::cout, std::cerr);
+  if (argc >= 2 && std::strcmp(argv[1], "--autostart") == 0) {
+    const int status = fern::AutostartCommand(argc == 3 ? argv[2] : nullptr, std::cout, std::cerr);
+    if (status == 2) PointToHelp();  // bad usage
+    return status;
+  }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], fern::kStartInTrayArg) == 0) m_bStartInTray = true;
   QApplication app(argc, argv);
@@ -47,6 +74,14 @@
   if (argc > 0 && argv[0] != nullptr)
     QCoreApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
   InitSharedResources();
+  // QApplication has taken Qt's own options out of argv; what is left but --tray has no effect.
+  bool ignored = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], fern::kStartInTrayArg) == 0) continue;
+    std::cerr << "fernapp: ignored argument " << argv[i] << "\n";
+    ignored = true;
+  }
+  if (ignored) PointToHelp();
   {
     // The main dialog is the program's one window and lives as long as the program: shown
     // under the application's loop, not run modally, so hiding it to the tray never ends the
